The density, speed and parking dialogs promise the same behaviour, but the tests do not hold all three to it. Dropping a change with Escape is checked in the speed dialog only, and pressing Cancel straight after typing is not checked. No test returns to a page after typing on it, so a value lost while paging would go unnoticed. Please cover these cases for each of the three dialogs: Escape and Cancel leave the design and its template alone without asking, and values typed on the first two pages survive paging and both get stored at OK.

The three dialogs behind commands 36005, 36006 and 36007 all derive from CParamGridDlg, which keeps a working copy of one of the design's blocks and shows it a page at a time. Its rules for leaving the dialog are therefore meant to be the same everywhere: OK stores the block, while Cancel and Escape store nothing. The tests should hold every dialog to those rules, because each one passes its own block and its own page controls to the shared base.

The existing EscapeStoresNothing does this for one dialog. It opens CSpeedParamDlg, types "100" into kFirstEdit + 8, sends WXK_ESCAPE to that edit, and then checks that bSpeed[0] is 0, that the design is unmodified, that no message box came up and that template.spd is empty. The IDCANCEL it hands to Run has no effect there, because Escape has already ended the dialog. So the plain Cancel button is not what that test exercises, and the density and parking dialogs do not take part in it.

The second gap is paging. The page decides which segment or parking set an edit stands for, so one control shows different cells over time. If a page turn failed to save a typed value into the working copy, or loaded the wrong cell when the page returned, the person would lose an entry that had looked accepted. None of the lines I am touching follows a value from one page to another and back, and that is the behaviour I want pinned down.

The file already has a good model for running all three dialogs through one script. EachTableSaysWhereItIsKeptAndTheCloseBoxKeepsItThere uses Run with plain wxDialog, and a local table gives the command, setting key, label, template file and byte offset. That table is incomplete, though: the edit to type into is worked out separately, as 8 for kSpeedParam and 0 otherwise. With two more tests needing the same facts, a local struct plus that conditional would have to be repeated twice.

I therefore move the table to namespace scope as TableDialog, returned by AllDialogs, and give it the edit as a field. The keeping test then loops over AllDialogs and types into kFirstEdit + dialog.edit. The values are the ones it has today: edit 0 and offset 0 for density, edit 8 and offset 32 for speed, edit 0 and offset 4 for parking. Its checks stay as they are.

AllDialogs is a function that builds a vector, not a constant array at namespace scope. The table copies setting::kSaveStp and its two companions, and those are probably compile-time constants, but a function does not depend on that because it reads them when a test runs. The loop binds directly to the returned vector, so the vector lives as long as the loop does.

I considered separate tests for each dialog, typed on CDumuParamDlg, CSpeedParamDlg and CYarnStopDlg. That would give slightly more specific test names, but the scripts would be identical apart from a few numbers. A typed test suite has the same problem, since the numbers would still need a table. SCOPED_TRACE with the dialog's label already says which dialog failed, so the loop loses nothing that matters.

The dialogs do differ in how they page, and the table has to record that. In the density dialog 1501 is the button for the next page and 1502 the one for the previous page, while speed and parking have them the other way round. The page label has id CDumuParamDlg::IDC_PAGE, CSpeedParamDlg::IDC_PAGE or CYarnStopDlg::IDC_PAGE, and it counts to 4, 4 and 9. Getting a button backwards would show up at once, because the new test compares the page labels after each turn.

The distance between a cell and its counterpart on the next page also differs. A density page advances eight segments of two bytes, which is 16 bytes. A speed page advances eight segments of one byte, which is 8. A parking page is a whole set of 32 bytes. So the second page's cell lies at byte 16 in template.stp, byte 40 in template.spd and byte 36 in template.yrn, the last including the four bytes ahead of the area.

For the values I use 70 and 80, because the keeping test already types both into exactly these cells in all three dialogs. That avoids guessing at the range of any column. Take the speed dialog: 70 goes in on page 1, the next page is shown, 80 goes in there, then the script goes back and forward again. The labels read 1/4, 2/4, 1/4, 2/4. The edit must show 70 on both visits to page 1 and 80 on the second visit to page 2, and on the first visit to page 2 it must not still show 70.

The script ends on page 2, so at OK the first value is no longer in any control and can only come from the working copy. After OK the design must hold 70 at bSpeed[0] and 80 at bSpeed[8], and template.spd must hold 70 at byte 32 and 80 at byte 40. For density the same two values are expected at nDumu[kDumuFront2][0] and [8], and for parking at YarnStop()[0] and [32]. A small fixture helper, Stored, does that lookup, so the tests do not need a branch for each dialog.

For leaving without storing, I run each dialog twice, once with Escape and once with Cancel. In the Escape pass the script sends the key to the edit being typed in, as today. In the Cancel pass the script only types, so the IDCANCEL given to Run is what ends the dialog. Both passes expect no message box, which is what separates these two exits from the close box with its question.

The old check compares the stored speed with a literal 0. I read the value before the dialog opens and compare with that instead, since I do not want to assert what a new design's density and parking cells contain. An ASSERT_NE against 80 guards the premise: if the cell already held the typed value, the comparison afterwards would prove nothing. The typed text changes from "100" to "80" so that one value known to be accepted serves all three dialogs.

Running several dialogs in one test raises the question of leftovers. The paging test stores values, so it clears the modified flag before each dialog; otherwise the flag set by density would satisfy the check for speed. The leaving test needs no such reset, because nothing in it may set the flag, and a leak from one pass should fail the next. Each dialog has its own template file, so the paging test needs no cleanup between dialogs. The header comment names paging too, since the file now checks it.

@@ -1,5 +1,5 @@
 // Commands 36005-36007 through the program's frame: the density, speed and parking
-// dialogs on the open design, their labels, keys and checks, and what OK, the close box,
+// dialogs on the open design, their labels, keys, checks and paging, and what OK, the close box,
 // Cancel and Escape leave in the design and its template.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
 // cell is kFirstEdit + column * 8 + row, both counted from 0. The ids stay the same on every page;
 // the page decides which segment a row stands for.
 constexpr int kFirstEdit = CParamGridDlg::IDC_FIRST_EDIT;
+
+// What the dialogs differ in, for the tests that run one script on all three. Each names one cell
+// in the first row of a page: "前2", "主速度" and the "左行" of carrier 1.
+struct TableDialog {
+    int command;
+    zt::SettingKey key;
+    const char* label;
+    const char* file;
+    int edit;          // the cell's edit, counted from kFirstEdit
+    size_t offset;     // of the cell's byte in the template, on page 1
+    size_t pageBytes;  // from there to the same cell of the next page
+    int pageLabel;
+    int pages;
+    int nextButton;
+    int previousButton;
+};
+
+// The offsets follow the file layouts: density holds two bytes per cell; speed holds one byte per
+// cell and 32 segments per column, so its second column starts at 32; the parking file has four
+// bytes ahead of its cells and 32 cells to a page.
+std::vector<TableDialog> AllDialogs() {
+    return {
+        {kDumuParam, setting::kSaveStp, "度目", "template.stp", 0, 0, 16, CDumuParamDlg::IDC_PAGE, 4, 1501, 1502},
+        {kSpeedParam, setting::kSaveSpeed, "速度", "template.spd", 8, 32, 8, CSpeedParamDlg::IDC_PAGE, 4, 1502, 1501},
+        {kYarnStop, setting::kSaveYrn, "纱嘴停放点", "template.yrn", 0, 4, 32, CYarnStopDlg::IDC_PAGE, 9, 1502, 1501},
+    };
+}
 
 // Each test sends a menu command to the frame and drives the dialog that opens from inside a
 // script. The script only collects labels and focus ids into locals or types values; most checks
@@ -70,6 +97,15 @@
     // template was written". Check the size before indexing into the result.
     Bytes Template(const char* file) {
         return zt_test::ReadAll(program_ / ("template/" + std::string(file))).value_or(Bytes{});
+    }
+
+    // The design's value of the dialog's cell on `page`, counted from 0.
+    int Stored(const TableDialog& dialog, size_t page) {
+        switch (dialog.command) {
+            case kDumuParam: return Doc().DumuParam().nDumu[kDumuFront2][page * 8];
+            case kSpeedParam: return Doc().SpeedParam().bSpeed[page * 8];
+            default: return Doc().YarnStop()[page * 32];
+        }
     }
 
     // Runs command `id` with `script` on its dialog, then presses `button` (nothing
@@ -170,6 +206,48 @@
     ASSERT_EQ(file.size(), 576u);
     EXPECT_EQ(file[18], 250);
     EXPECT_EQ(std::memcmp(file.data(), &Doc().DumuParam(), 576), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ParamDialogCommandsTest, ValuesTypedOnTwoPagesSurvivePagingAndOkStoresBoth) {
+    for (const TableDialog& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.label);
+        // The dialog before this one has set it.
+        Doc().SetModifiedFlag(false);
+        std::vector<std::string> pages, shown;
+        ASSERT_TRUE(Run<wxDialog>(dialog.command, [&](wxDialog& d) {
+            const int edit = kFirstEdit + dialog.edit;
+            const auto look = [&] {
+                pages.push_back(Label(d, dialog.pageLabel));
+                shown.push_back(Edit(d, edit)->GetValue().utf8_string());
+            };
+            Type(d, edit, "70");
+            look();
+            Press(&d, dialog.nextButton);
+            look();
+            Type(d, edit, "80");
+            Press(&d, dialog.previousButton);
+            look();
+            // OK is pressed on page 2, when no edit shows the 70 any more.
+            Press(&d, dialog.nextButton);
+            look();
+        }, zt::IDOK));
+        const std::string first = "1/" + std::to_string(dialog.pages);
+        const std::string second = "2/" + std::to_string(dialog.pages);
+        EXPECT_EQ(pages, (std::vector<std::string>{first, second, first, second}));
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[0], "70");
+        EXPECT_NE(shown[1], "70") << "page 2 has a cell of its own";
+        EXPECT_EQ(shown[2], "70");
+        EXPECT_EQ(shown[3], "80");
+        EXPECT_EQ(Stored(dialog, 0), 70);
+        EXPECT_EQ(Stored(dialog, 1), 80);
+        EXPECT_TRUE(Doc().IsModified());
+        const Bytes file = Template(dialog.file);
+        ASSERT_GT(file.size(), dialog.offset + dialog.pageBytes);
+        EXPECT_EQ(file[dialog.offset], 70);
+        EXPECT_EQ(file[dialog.offset + dialog.pageBytes], 80);
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -233,22 +311,7 @@
 // from. The dialog says which, where the table is confirmed, and the close box's Yes keeps
 // the table where the note says.
 TEST_F(ParamDialogCommandsTest, EachTableSaysWhereItIsKeptAndTheCloseBoxKeepsItThere) {
-    struct Dialog {
-        int command;
-        zt::SettingKey key;
-        const char* label;
-        const char* file;
-        size_t offset;  // of the typed cell's byte in the template
-    };
-    // The offsets follow the file layouts: speed holds one byte per cell and 32 segments per
-    // column, so its second column starts at 32; the parking file has four bytes ahead of its
-    // cells.
-    const Dialog dialogs[] = {
-        {kDumuParam, setting::kSaveStp, "度目", "template.stp", 0},
-        {kSpeedParam, setting::kSaveSpeed, "速度", "template.spd", 32},  // "主速度", segment 1
-        {kYarnStop, setting::kSaveYrn, "纱嘴停放点", "template.yrn", 4},
-    };
-    for (const Dialog& dialog : dialogs) {
+    for (const TableDialog& dialog : AllDialogs()) {
         for (const bool kept : {false, true}) {
             SCOPED_TRACE(std::string(dialog.label) + (kept ? " kept" : " shared"));
             ASSERT_TRUE(TheSettings().SetInt(dialog.key, kept ? 1 : 0));
@@ -260,12 +323,11 @@
             messages_.Answer(zt::IDYES);
             Doc().SetModifiedFlag(false);
             std::string note;
-            const int typed = dialog.command == kSpeedParam ? 8 : 0;  // "主速度" is the second column
             // The plain wxDialog type lets one script serve all three dialogs, which share the ids
             // of the note and of the edits.
             ASSERT_TRUE(Run<wxDialog>(dialog.command, [&](wxDialog& d) {
                 note = Label(d, CParamGridDlg::IDC_KEEPING);
-                Type(d, kFirstEdit + typed, kept ? "70" : "80");  // each a change
+                Type(d, kFirstEdit + dialog.edit, kept ? "70" : "80");  // each a change
                 d.Close();
             }, zt::IDCANCEL));
             ASSERT_EQ(messages_.shown.size(), 1u);
@@ -287,17 +349,26 @@
     }
 }
 
-TEST_F(ParamDialogCommandsTest, EscapeStoresNothing) {
-    ASSERT_TRUE(Run<CSpeedParamDlg>(kSpeedParam, [&](CSpeedParamDlg& d) {
-        Type(d, kFirstEdit + 8, "100");
-        // 100 is a value the dialog accepts, and the key goes to the edit being typed in. Unlike
-        // the close box, Escape drops the change without asking.
-        zt_test::SendKey(Edit(d, kFirstEdit + 8), WXK_ESCAPE);
-    }, zt::IDCANCEL));
-    EXPECT_EQ(Doc().SpeedParam().bSpeed[0], 0);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_TRUE(Template("template.spd").empty());
+TEST_F(ParamDialogCommandsTest, EscapeAndCancelStoreNothingInAnyDialog) {
+    for (const TableDialog& dialog : AllDialogs()) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(dialog.label) + (escape ? " Escape" : " Cancel"));
+            const int before = Stored(dialog, 0);
+            ASSERT_NE(before, 80) << "typing must be a change";
+            ASSERT_TRUE(Run<wxDialog>(dialog.command, [&](wxDialog& d) {
+                const int edit = kFirstEdit + dialog.edit;
+                // 80 is a value each dialog accepts, and the key goes to the edit being typed in.
+                // Unlike the close box, both ways out drop the change without asking. Without the
+                // key, the IDCANCEL given to Run ends the dialog.
+                Type(d, edit, "80");
+                if (escape) zt_test::SendKey(Edit(d, edit), WXK_ESCAPE);
+            }, zt::IDCANCEL));
+            EXPECT_EQ(Stored(dialog, 0), before);
+            EXPECT_FALSE(Doc().IsModified());
+            EXPECT_TRUE(messages_.shown.empty());
+            EXPECT_TRUE(Template(dialog.file).empty());
+        }
+    }
 }
 
 TEST_F(ParamDialogCommandsTest, SpeedDialogPagesWithItsOwnButtonsAndRefusesWhileTyping) {
